The picture test promises that any size other than a picture's own size and twice it is drawn from the vector, but it asks for one such size only, one and a half times in both directions. A lookup that chose a ready-made drawing by width alone would still pass. The test also accepts a ready-made drawing as soon as the file exists, whatever its dimensions. The test should fail in both situations, and should also cover smaller, larger and stretched sizes. Row names should say which size was asked for, instead of ending in 1, 2 or 0.

The rows of `sameAsTheVectorDrawing` carry one number, `ratio`, and the test derives the size from it. Ratio 1 gives `defaultSize()`, ratio 2 gives twice that, and ratio 0 gives `defaultSize() * 3 / 2`. All three sizes have the picture's own proportions, so width and height always change together. That is the hole: the test compares pixels strictly, but it never asks for a size where width and height disagree about which ready-made drawing fits.

Take a picture whose own size is 40 by 20. The present rows ask for 40 by 20, 80 by 40 and 60 by 30. Suppose the lookup compared only widths and scaled whatever it found to the requested size. It would pick the right drawing for 40 and for 80, find nothing for 60, and pass all three rows. With the new rows the same picture is also asked for at 40 by 40 and at 80 by 20. There such a lookup would stretch a finished bitmap, and the comparison with `vectorDrawing` should expose the difference in pixels wherever the picture has edges to blur.

Those two stretched sizes are enough for both directions. The size of 40 by 40 has the width of the own-size drawing and the height of the double one, while 80 by 20 has the reverse. A lookup by height alone is therefore caught as well. I also add half the size and three times the size, because the present odd size lies between the two drawings and says nothing about requests below the smaller one or above the larger one. The one and a half times row stays with the same arithmetic.

The second weakness is in the branch for ready-made drawings. It verifies that `:/rendered/…@1x.png` or `…@2x.png` exists and goes no further. If the `@2x` file of the 40 by 20 picture were really 40 by 20, and `resourceImage` fell back to the vector on finding the wrong dimensions, the result would still equal the vector drawing and the row would pass. The drawing made beforehand would then be useless without any sign of it. Reading the file's dimensions with `QImageReader` and comparing them with `size` closes this: 40 by 20 against 80 by 40 is a failure.

I considered comparing the pixels of the PNG with the vector drawing too. That would depend on how the build step stores alpha and on how it is converted back, which I would have to check first. `resourceImage` already has to give the right pixels, so the dimensions are the part that can be pinned down from the file's name and its purpose alone. `QImageReader::size()` reports plain pixels, so the `@2x` suffix does not disturb the comparison.

For the rows, I could have stretched the meaning of `ratio` with more special values next to 0, but each would need its own branch in the test body. It is simpler to let each row carry the size itself and to keep `ratio` only for what it really identifies, namely which ready-made drawing must exist. The sizes are built in one small function from the picture's own size, each with a name. Row names then end in words such as "half its size" where they now end in 0, so anyone who selects a single row by name has to use the new wording.

Computing the size in the data function means opening each picture there with `QSvgRenderer`. If a picture is invalid, its default size is of no use, but its rows are still added, and the test body still stops at `QVERIFY(renderer.isValid())` before it uses the size. Halving an odd dimension is rounded by `QSize`, so a width of 25 becomes 13, and both `resourceImage` and the reference receive that same rounded size.

The new expectations rest on what `resourceImage` promises, which is an image of the given size, and on `renderSvg` passing that size to `setScaledSize` without any care for proportions. The reference stretches in the same way, because it renders into a rectangle of the full size. I therefore expect the new rows to pass with the program as it is; `resourceImage` itself probably reaches `renderSvg` for sizes without a ready-made drawing, and that is worth confirming by running the test.

@@ -6,6 +6,7 @@
 #include "storage/SvgRendering.h"
 
 #include <QDirIterator>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -20,6 +21,31 @@
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
+
+// A size to ask a picture for.
+struct AskedSize
+{
+    const char *name;
+    QSize size;
+    int ratio; // of the picture drawn beforehand at this size; 0: none, drawn from the vector
+};
+
+// The two sizes drawn beforehand, then others: smaller, between the two, larger, and stretched
+// ones, which share the width with one of the drawn pictures and the height with the other.
+QList<AskedSize> askedSizes(const QSize &own)
+{
+    const int width = own.width();
+    const int height = own.height();
+    return {
+        {"its own size", own, 1},
+        {"twice its size", own * 2, 2},
+        {"half its size", own / 2, 0},
+        {"one and a half times its size", own * 3 / 2, 0},
+        {"three times its size", own * 3, 0},
+        {"its own width and twice its height", QSize(width, height * 2), 0},
+        {"twice its width and its own height", QSize(width * 2, height), 0},
+    };
+}
 } // namespace
 
 class TestPictures : public QObject
@@ -31,27 +57,32 @@
     void sameAsTheVectorDrawing_data()
     {
         QTest::addColumn<QString>("resource");
-        QTest::addColumn<int>("ratio"); // 0: an odd size drawn from the vector
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("ratio"); // 0: a size drawn from the vector
         QDirIterator it(QStringLiteral(":/pictures"), {QStringLiteral("*.svg")});
         while (it.hasNext()) {
             const QString resource = it.next();
-            for (int ratio : {1, 2, 0})
-                QTest::addRow("%s at %d", qPrintable(it.fileName()), ratio) << resource << ratio;
+            const QList<AskedSize> sizes = askedSizes(QSvgRenderer(resource).defaultSize());
+            for (const AskedSize &asked : sizes)
+                QTest::addRow("%s at %s", qPrintable(it.fileName()), asked.name)
+                    << resource << asked.size << asked.ratio;
         }
     }
 
     void sameAsTheVectorDrawing()
     {
         QFETCH(QString, resource);
+        QFETCH(QSize, size);
         QFETCH(int, ratio);
         QSvgRenderer renderer(resource);
         QVERIFY(renderer.isValid());
-        const QSize size = ratio ? renderer.defaultSize() * ratio : renderer.defaultSize() * 3 / 2;
         if (ratio) {
             const QString drawn = QStringLiteral(":/rendered/%1@%2x.png")
                                       .arg(QFileInfo(resource).completeBaseName())
                                       .arg(ratio);
             QVERIFY2(QFile::exists(drawn), qPrintable(drawn + " was not drawn beforehand"));
+            // A drawing of another size could go unused without the pixels below telling.
+            QCOMPARE(QImageReader(drawn).size(), size);
         }
         const QImage image = resourceImage(resource, size);
         QCOMPARE(image.size(), size);
